SegmentiIso can return segments that cannot be drawn. Where a grid value is NaN or infinite, a segment can end at NaN coordinates or at a position that means nothing. Where the level only touches a corner from below, the result holds a segment whose two ends are the same point, which at best prints as a stray dot.

A square with a non-finite corner value should contribute no segments, and its neighbours should still be cut. Segments with coinciding ends should be left out, and a crossing at a corner should sit exactly at that corner's position. Other contours should stay as they are.

SegmentiIso classes each grid square by a four-bit caso, where bit k is set when corner k is at or above the level, and it interpolates a crossing point on each edge whose two corners differ. That works when the four values are finite and none equals the level. It goes wrong in two situations, and in both the result still looks like an ordinary SegmentoIso, so whoever draws it has no reason to distrust it.

The first situation is a corner without a finite value. Take a unit square with corners 0 to 3 worth 100, 200, NaN and 100, and a level of 150. NaN does not count as at or above the level, so caso is 2 and edges 0 and 1 are crossed. punto(0) gives (0.5, 0), but punto(1) divides by NaN and returns (NaN, NaN), and that segment is stored. With minus infinity at corner 2 the result is more deceptive: t becomes 0, so the second end is (1, 0), a corner worth 200, on a line that claims to be 150.

For that reason I test the corner values themselves and not the computed points. A finiteness test on the ends would catch the NaN case and let the minus infinity case through. The test goes right after c is built, before caso is worked out, and it skips the whole square. A line then stops at the border of the gap, which is the honest picture, because nothing is known about the field inside. Filling the gap from the remaining three corners would invent data. Adjacent squares that do not share the bad corner are cut as before.

The second situation is a level equal to a corner value. With corner 0 worth 200, the others worth 100 and a level of 200, caso is 1 and edges 0 and 3 are crossed. punto(0) has t equal to 0 and punto(3) has t equal to 1, so both give (0, 0) and a segment of no length is stored. This is quite likely in practice, since LivelliIso picks round levels and field values can be round too. The opposite contact, a corner at the level with the other three above it, already yields nothing because caso is 15, so dropping the point also makes the two cases agree.

Comparing the two ends is only reliable if both edges give the same point. When the corner is the far end of the edge, the code computes p[a] + 1 * (p[b] - p[a]), which in floating point can miss p[b] by the last digit. A tolerance would need a length scale, and the positions are in whatever units the caller uses. Instead, punto returns the corner's own position when that corner equals the level. At most one corner of a crossed edge can do so, because the other is below the level, and the interpolation is then left with one corner strictly above and one strictly below.

With that in place an exact comparison is enough, and I put it in a small local helper, aggiungi, through which the ordinary case and both saddle branches store their segments. The saddle needs it as well: if corner 0 is exactly at the level and the centre is below it, the segment cutting off corner 0 collapses to a point, while the one cutting off corner 2 is normal and must survive.

The comparison must not swallow real contours that run through corners. If corners 0 and 1 are both at the level and the other two are below, the ends are p[1] and p[0], which differ, so the whole edge is still returned. The 200 example now returns nothing, and so do the NaN and minus infinity ones.

Tests should pin those examples, plus a grid of two squares where only one has the NaN corner, to show that the other still yields its segment. The saddle with one corner at the level should give exactly one segment. The plan printing code calls this function once per level and stores each result, so a shorter or empty list probably needs nothing there, though that is worth checking.

@@ -3,7 +3,8 @@
  * wherever it crosses one level. LivelliIso fixes the levels first; SegmentiIso is then called
  * once per level, and the two share no state. Each grid square is classed by which of its corners
  * reach the level, and the crossing points come from linear interpolation along the square's
- * edges.
+ * edges. A square with a corner that is NaN or infinite is left out, and so is a segment whose two
+ * ends coincide, as happens where the level only touches a corner.
  */
 #include "report/IsoLinee.h"
 
@@ -39,6 +40,11 @@
 std::vector<SegmentoIso> SegmentiIso(const std::vector<double>& valori, const std::vector<double>& xs,
                                      const std::vector<double>& ys, double livello) {
     std::vector<SegmentoIso> segmenti;
+    // Where the level touches a corner from below, the segment that would cut that corner off has
+    // both ends on it: it has no length and would print as a dot at most, so it is not kept.
+    auto aggiungi = [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+        if (a != b) segmenti.push_back({a, b});
+    };
     const std::size_t nx = xs.size(), ny = ys.size();
     // Fewer than two points on an axis leaves no square, and too few values for the grid gives no
     // segments at all.
@@ -49,6 +55,12 @@
         for (std::size_t j = 0; j + 1 < ny; ++j) {
             // Corners counter-clockwise from (i, j); edge e joins corner e and e + 1.
             const std::array<double, 4> c{v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1)};
+            // Nothing can be interpolated towards a NaN or infinite corner, so the lines stop at the
+            // border of such a square. Squares that do not share the corner are cut as usual.
+            bool finiti = true;
+            for (double valore : c)
+                if (!std::isfinite(valore)) finiti = false;
+            if (!finiti) continue;
             const std::array<std::array<double, 2>, 4> p{{{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]},
                                                           {xs[i], ys[j + 1]}}};
             // Bit k is set when corner k is at or above the level; 0 or 15 means all four corners
@@ -59,7 +71,12 @@
             if (caso == 0 || caso == 15) continue;
             auto punto = [&](int e) {
                 const int a = e, b = (e + 1) % 4;
-                // The edge joins one corner at or above the level and one below it, so the two
+                // A corner exactly at the level is itself the crossing point. Its position is
+                // returned as it stands, so both edges that meet there give the same point, with no
+                // rounding between them.
+                if (c[a] == livello) return p[a];
+                if (c[b] == livello) return p[b];
+                // From here the edge joins one corner above the level and one below it, so the two
                 // values differ and t lies in [0, 1]. Example: c[a] 100, c[b] 200, level 150 gives
                 // t 0.5, the edge's midpoint.
                 const double t = (livello - c[a]) / (c[b] - c[a]);
@@ -72,7 +89,7 @@
             for (int e = 0; e < 4; ++e)
                 if (((caso >> e) & 1) != ((caso >> ((e + 1) % 4)) & 1)) lati.push_back(e);
             if (lati.size() == 2) {
-                segmenti.push_back({punto(lati[0]), punto(lati[1])});
+                aggiungi(punto(lati[0]), punto(lati[1]));
                 continue;
             }
             // Four edges crossed (a saddle): the centre decides which corners join.
@@ -82,11 +99,12 @@
             // joined and the segments cut off corners 1 (edges 0 and 1) and 3 (edges 2 and 3).
             // Otherwise the segments cut off corners 0 (edges 3 and 0) and 2 (edges 1 and 2).
             if (centroSopra == angolo0Sopra) {
-                segmenti.push_back({punto(0), punto(1)});
-                segmenti.push_back({punto(2), punto(3)});
+                aggiungi(punto(0), punto(1));
+                aggiungi(punto(2), punto(3));
             } else {
-                segmenti.push_back({punto(3), punto(0)});
-                segmenti.push_back({punto(1), punto(2)});
+                // A corner exactly at the level leaves only the segment of the opposite corner.
+                aggiungi(punto(3), punto(0));
+                aggiungi(punto(1), punto(2));
             }
         }
     return segmenti;
